The end-to-end tests that record the melody give parec a fixed 0.3 seconds to connect before they start the program. On a slow or loaded machine that may be too short. The start of the first note is then missing from the recording, and a correct melody is judged wrong. The busy-core test is the most exposed, because it loads the machine first.

The melody should start only once parec is really recording. If parec delivers nothing within ten seconds, the test should stop there, show parec's error output, and still end cleanly, even under the busy-core load.

After start_recording launches parec, it calls sleep_seconds(0.3) and returns. The comment above that sleep says that it gives parec time to connect, so that the first note is not missed. Nothing checks that parec has connected by then. The number is a guess about how fast the machine is, and each test that records starts the melody on the strength of it.

The guess is weakest in PlaysCleanlyWithEveryCoreBusy. That test starts one spinning thread per hardware thread and only then calls start_recording. parec has to be scheduled, loaded and connected to the server while it competes with all of those threads, yet it gets the same 0.3 seconds as on an idle machine. The other recording tests run the same risk whenever something else keeps the machine busy.

Suppose parec receives its first data 0.45 seconds after launch. Today start_recording returns at 0.3 seconds and the melody starts. If its sound begins at once, about 150 ms of it are played before anything is recorded. The first note of the score is 300 ms long, and the judge's default tolerance for the first and last tone is 3.5 ms, so the test fails although the program played correctly. With the wait tied to the recording, start_recording returns shortly after 0.45 seconds and the whole note is captured.

A longer sleep would only move the guess. Two seconds would make the failure rarer, but it would slow down every recording test and would still prove nothing. The evidence I need already exists, because parec writes its raw samples to recording_, and read_file returns the contents of a file as a string. Once that string is no longer empty, parec is connected and data is flowing. A missing file also reads as empty, so it does not matter if parec has not yet created it.

This rests on one property of the server: the monitor of a null sink has to deliver samples while nothing is playing. PulseAudio does this by sending silence to a connected recorder, so the first bytes arrive before the melody exists. The leading silence should not disturb the judge, since tone positions count from the start of the recording and gaps are defined as silence inside the sound. The fixed sleep probably produces such a lead already whenever parec connects in time.

The loop needs a limit, because parec may fail to start or to find its device. I choose ten seconds, which is generous even for a loaded machine, and keep it as a named constant beside the other timing values. Polling every 0.02 seconds keeps the delay after the first data small. On a fast machine where data arrives after 0.05 seconds, the wait ends at roughly 0.06 seconds instead of 0.3, so the usual case gets quicker.

When the limit passes, start_recording should not let the test continue. Playing the whole melody into a recorder that is not recording probably ends in complaints about missing notes, which point at the wrong program. Instead I send parec SIGTERM, wait for it, and fail with the text that it wrote to its standard error. ChildResult already carries that text in err, so the message can say why there was no recording.

A fatal failure inside a helper only returns from that helper, not from the test that called it. Each test that records therefore has to call start_recording through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. There are four such calls: in the tests for tuning, the interrupt, the busy cores and the closed output. If one were left as a plain call, that test would go on to start the melody after the failure had been recorded.

That early return creates a new problem in the busy-core test. Its threads sit in a plain vector and are joined only after the melody has ended. Leaving the test at start_recording would destroy joinable std::thread objects, which calls std::terminate. The whole test program would then abort, and the sound server started for the test would probably stay behind. So the threads need an owner whose destructor stops and joins them.

I could avoid this by starting the recorder before the load, which is a smaller change. But then parec would connect on a quiet machine, and the test would no longer cover the situation in which the race is most likely. I prefer to keep the order and move the threads into a small class with start and stop. Creating the threads in start rather than in the constructor matters: if creating one of them throws, the object is already complete, so its destructor still joins those that are running.

The test still has to stop the load explicitly once melody.wait returns, so that the checks and the end of the recording run on a free machine as they do now. The destructor then calls stop a second time. That is harmless as long as stop clears the vector after joining, because the second call finds no threads. The number of threads keeps its minimum of one, since hardware_concurrency may return 0.

No expectation about the melody becomes looser: the same exit checks and the same judgement of the recording remain. What the tests pin down in addition is that a recording is running before the program starts. The failure path could be tried by hand with a device name that the server does not have. Such a run should end after about ten seconds with parec's own message, and in the busy-core test it should fail normally instead of aborting. The cost is that a parec that exits at once is still waited for until the limit, which I accept because it only happens in a broken setup.

@@ -27,6 +27,9 @@
 constexpr unsigned kRate = 48000;
 // The Beep lengths in main.cpp add up to 10900 ms, so the two must change together.
 constexpr double kScoreSeconds = 10.9;
+// How long parec may take to deliver its first data. It is reached only when recording does not
+// work at all, so it is generous enough for a busy machine.
+constexpr double kRecorderStartSeconds = 10;
 
 std::string read_file(const std::string& path)
 {
@@ -79,8 +82,19 @@
         o.args = {"--raw",          "--rate=48000",       "--channels=1",
                   "--format=s16le", "--latency-msec=100", "--device=melody_null.monitor"};
         recorder_ = std::make_unique<Child>("/usr/bin/parec", o);
-        // Gives parec time to connect, so that the first note is not missed.
-        sleep_seconds(0.3);
+        // The monitor delivers silence while nothing plays, so the first bytes in the file show
+        // that parec is connected and that the first note will not be missed. The failure below
+        // ends only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+        const double deadline = monotonic_seconds() + kRecorderStartSeconds;
+        while (read_file(recording_).empty()) {
+            if (monotonic_seconds() >= deadline) {
+                recorder_->signal(SIGTERM);
+                const ChildResult r = recorder_->wait(5);
+                recorder_.reset();
+                FAIL() << "parec delivered nothing in " << kRecorderStartSeconds << " s\n" << r.err;
+            }
+            sleep_seconds(0.02);
+        }
     }
 
     std::vector<std::int16_t> stop_recording()
@@ -128,7 +142,7 @@
 
 TEST_F(SoundServer, PlaysEveryNoteInTuneOnTimeWithoutGapOrJump)
 {
-    start_recording();
+    ASSERT_NO_FATAL_FAILURE(start_recording());
     ChildOptions o = melody_options();
     o.args = {"--ignored", "arguments"};
     Child melody(MELODY_BINARY, o);
@@ -156,7 +170,7 @@
 
 TEST_F(SoundServer, AnInterruptEndsItAtOnceAndTheSoundWithIt)
 {
-    start_recording();
+    ASSERT_NO_FATAL_FAILURE(start_recording());
     Child melody(MELODY_BINARY, melody_options());
     sleep_seconds(2.0);
     // Read before the signal is sent, so the 0.2 s allowed below includes its delivery.
@@ -179,32 +193,58 @@
     EXPECT_GT(sounded, signalled - 0.200);
 }
 
+// Keeps every core busy from start() until stop() or the end of its scope. The destructor joins
+// the threads, so a test may return early; destroying a joinable std::thread calls
+// std::terminate.
+class CpuLoad {
+  public:
+    CpuLoad() = default;
+    CpuLoad(const CpuLoad&) = delete;
+    CpuLoad& operator=(const CpuLoad&) = delete;
+    ~CpuLoad() { stop(); }
+
+    // Not done in the constructor: if a thread cannot be created, the destructor still has to run
+    // for the ones before it.
+    void start()
+    {
+        // hardware_concurrency may return 0, hence at least one thread.
+        for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+            threads_.emplace_back([this] {
+                volatile unsigned long x = 0;
+                while (!stopping_.load(std::memory_order_relaxed))
+                    x = x + 1;
+            });
+    }
+
+    void stop()
+    {
+        stopping_ = true;
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(SoundServer, PlaysCleanlyWithEveryCoreBusy)
 {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> load;
-    // hardware_concurrency may return 0, hence at least one thread.
-    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
-        load.emplace_back([&stop] {
-            volatile unsigned long x = 0;
-            while (!stop.load(std::memory_order_relaxed))
-                x = x + 1;
-        });
-    start_recording();
+    CpuLoad load;
+    load.start();
+    ASSERT_NO_FATAL_FAILURE(start_recording());
     Child melody(MELODY_BINARY, melody_options());
     const ChildResult r = melody.wait(30);
-    // The threads are joined before the checks; destroying a joinable std::thread calls
-    // std::terminate.
-    stop = true;
-    for (auto& t : load)
-        t.join();
+    // Only the melody has to cope with the load, not the checks or the end of the recording.
+    load.stop();
     expect_clean_exit(r);
     expect_judged_clean(stop_recording());
 }
 
 TEST_F(SoundServer, PlaysWithOutputClosedAndInputNeverDelivering)
 {
-    start_recording();
+    ASSERT_NO_FATAL_FAILURE(start_recording());
     ChildOptions o = melody_options();
     o.close_output = true;
     Child melody(MELODY_BINARY, o);
